In the instrument export tool, three failure messages repeat the same "cannot … : reason" text by hand. The loop in `main` mixes finding a slot, naming its file, writing it and recording failure in two separate branches. The sample writer also keeps its own 4096-byte buffer on top of the one stdio already provides, and the frame count needs an extra increment after its loop. This makes a small tool harder to read and change than it should be. Simplify these parts while keeping the WAV bytes, messages, frame count and exit status the same.

The tool has a simple job, but the code that does it is spread out. `main` handles the output directory, the sound start and the stepping of the instrument creation, and then its loop also looks up a handle, builds a file name, writes the file and prints a summary line. I want `main` to show the sequence of steps, with the work for one instrument in a function of its own.

The loop body shows the cost most clearly. It has two ways to fail: `instrument_handle` returns a negative value, or `write_wav` returns false. Each branch sets `status = 1` and then continues. If the body becomes a function that returns a bool, both branches simply return false, and the loop sets `status` in one place. The loop still goes on to the next number after a failure, so one bad instrument does not stop the others from being written.

I keep the new function, `write_instrument`, in the anonymous namespace beside `write_wav`, and I pass it only `outdir` and `number`. It reads the slot from `sound_voices` just as the loop does now. I considered returning the exit status directly, but a bool matches `write_wav` and leaves the mapping to exit codes in `main`.

The second repetition is the failure text. Creating the directory, creating a file and writing a file each spell out the program prefix, the word "cannot", the target and the reason in their own `fprintf`. Only the action, the path and the reason differ, so a small helper, `report_failure`, can take those three as plain C strings. If `out/instrument-04.wav` cannot be opened for lack of permission, the present format gives "corvandel-instruments: cannot create out/instrument-04.wav: " followed by the text from `strerror`. With the action "create", the helper's format produces the same line.

The messages about the sound system not starting and about an instrument without samples do not have that shape, since neither has a path or a system reason. A variadic helper could cover them too, but the compiler would then no longer check the format arguments unless I added a compiler-specific attribute. Sharing a short prefix is not worth that, so those two stay as direct `fprintf` calls.

The handling of `errno` needs some care. The text from `strerror(errno)` must be taken before anything else can overwrite `errno`. In the helper calls it is an argument, evaluated before the helper runs, and the only other work in that argument list is `path.c_str()`, which does not allocate. This is also why the helper takes `const char*` and not a message concatenated from `std::string` pieces: allocating those pieces could disturb `errno` before it is read.

The sample writer is the third part. It converts samples into a local 4096-byte array, at most 2048 at a time, and tracks both `done` and `n` to do so. The file comes from `fopen`, so stdio normally buffers it already, and the array is a second layer of buffering with its own arithmetic. Converting one sample into two bytes and passing them to `fwrite` needs only one index. It also removes the call to `std::min`, which belongs to `<algorithm>`, a header the tool probably gets only indirectly at present.

Instrument 4 makes a good example. Its table entry gives 22050 Hz for 3000 ms, which is 66150 samples. Today the outer loop makes 33 passes, 32 of 2048 samples and a last one of 614. The new loop makes 66150 two-byte calls instead, and both versions write 132300 data bytes in the same order. A sample of -2 becomes 0xFFFE through the `uint16_t` cast and goes out as FE then FF in either version, because `put_u16` still fixes the byte order. The extra calls cost a little time, which should not matter in a tool that someone runs by hand.

Write errors keep their meaning. The loop condition still tests `ok`, so a short write ends it, and a failed header write means that no sample is written at all. Data still held in the stdio buffer may fail only at `fclose`, and that result still clears `ok` before the message is chosen. With a `count` of zero, neither version of the loop writes anything after the header.

The frame count is the smallest piece. `frames` starts at 0, goes up for each step that is not the last, and is then incremented once more for the step that finishes. If `instrument_create_step` returns two unfinished values and then `INSTRUMENT_PROGRESS_DONE`, the present code counts to 2 and the extra increment makes it 3. Starting at 1 and counting the same two unfinished steps also gives 3. If the first call already finishes, both give 1. A short comment explains the starting value, since a bare 1 could look like a mistake.

The order of output does not change either. The summary line for an instrument is still printed only after its file has been written successfully, and the "created in" line still follows the loop, with `sound_stop` after it. The file name pattern and its 32-byte array move into the new function unchanged. Nothing outside the tool needs to change, because both new functions are local to it and `write_wav` keeps its parameters.

A check should run the tool into an empty directory and compare the nine files, instruments 4 to 12, byte for byte with those from the present code, along with standard output. A second run, with a directory standing where `instrument-04.wav` should go, should report that one path as impossible to create, still write the remaining eight files and exit with status 1. Giving an existing regular file as OUTDIR should exercise the directory message and also end with status 1. Together these cover the helper, the new loop and the single place that records a failure.

@@ -26,6 +26,11 @@
   put_u16(at + 2, v >> 16);
 }
 
+// Tells on stderr that the tool cannot do `action` ("create", "write") to `path`, and why.
+void report_failure(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "corvandel-instruments: cannot %s %s: %s\n", action, path, reason);
+}
+
 constexpr size_t WAV_HEADER_BYTES = 44;
 
 // Writes `count` samples as a little-endian RIFF WAVE file of 16-bit mono PCM at `rate`.
@@ -47,25 +52,35 @@
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "corvandel-instruments: cannot create %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+    report_failure("create", path.c_str(), std::strerror(errno));
     return false;
   }
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  uint8_t buffer[4096];
-  for (uint32_t done = 0; ok && done < count;) {
-    const uint32_t n = std::min<uint32_t>(count - done, sizeof buffer / 2);
-    for (uint32_t k = 0; k < n; ++k)
-      put_u16(buffer + 2 * k, static_cast<uint16_t>(samples[done + k]));
-    ok = std::fwrite(buffer, 2, n, f) == n;
-    done += n;
+  for (uint32_t k = 0; ok && k < count; ++k) {  // stdio gathers the samples into larger writes
+    uint8_t sample[2];
+    put_u16(sample, static_cast<uint16_t>(samples[k]));
+    ok = std::fwrite(sample, 1, sizeof sample, f) == sizeof sample;
   }
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "corvandel-instruments: cannot write %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+  if (!ok) report_failure("write", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
+// Writes the slot of instrument `number` as instrument-NN.wav in `outdir` and prints its length
+// and rate; false, with the reason on stderr, when it has no samples or cannot be written.
+bool write_instrument(const std::filesystem::path& outdir, int number) {
+  const int32_t handle = instrument_handle(number);
+  if (handle < 0) {
+    std::fprintf(stderr, "corvandel-instruments: instrument %d has no samples\n", number);
+    return false;
   }
-  return ok;
+  const SampleSlot& slot = sound_voices.slots[handle];
+  char name[32];
+  std::snprintf(name, sizeof name, "instrument-%02d.wav", number);
+  const std::string path = (outdir / name).string();
+  if (!write_wav(path, slot.data, slot.length, slot.rate)) return false;
+  std::printf("%s: %u samples at %u Hz\n", path.c_str(), slot.length, slot.rate);
+  return true;
 }
 }  // namespace
 
@@ -81,8 +96,7 @@
   std::error_code error;
   std::filesystem::create_directories(outdir, error);
   if (error) {
-    std::fprintf(stderr, "corvandel-instruments: cannot create directory %s: %s\n", argv[1],
-                 error.message().c_str());
+    report_failure("create directory", argv[1], error.message().c_str());
     return 1;
   }
 
@@ -93,27 +107,12 @@
     std::fprintf(stderr, "corvandel-instruments: the sound system did not start\n");
     return 1;
   }
-  int frames = 0;
+  int frames = 1;  // the step that finishes takes a frame too
   while (instrument_create_step(INSTRUMENT_FRAME_BUDGET) != INSTRUMENT_PROGRESS_DONE) ++frames;
-  ++frames;
 
   int status = 0;
   for (int number = INSTRUMENT_FIRST_GENERATED; number < INSTRUMENT_COUNT; ++number) {
-    const int32_t handle = instrument_handle(number);
-    if (handle < 0) {
-      std::fprintf(stderr, "corvandel-instruments: instrument %d has no samples\n", number);
-      status = 1;
-      continue;
-    }
-    const SampleSlot& slot = sound_voices.slots[handle];
-    char name[32];
-    std::snprintf(name, sizeof name, "instrument-%02d.wav", number);
-    const std::string path = (outdir / name).string();
-    if (!write_wav(path, slot.data, slot.length, slot.rate)) {
-      status = 1;
-      continue;
-    }
-    std::printf("%s: %u samples at %u Hz\n", path.c_str(), slot.length, slot.rate);
+    if (!write_instrument(outdir, number)) status = 1;
   }
   std::printf("created in %d frames of %d work units\n", frames, INSTRUMENT_FRAME_BUDGET);
   sound_stop();
